The reactivation window can be told which flow to open on, but its tests only cover the default of today's last flow. Cover a chosen earlier flow, and the next opening going back to the last one. A leftover choice would show the clerk the wrong records.

CommandContext carries reactivationFlowDate and reactivationFlowNumber, which are set when the clerk picks a flow in the sent flows list. According to their declaration, the reactivation window takes both values and clears them, and 0 means today's last flow. The tests around this place exercise only that default: one finds 3 lines in the list, and the next covers a day with no flow at all. If the window ignored the choice or forgot to clear it, these cases would still pass.

The scenario needs two flows of the same day, with the chosen one not being the last. Otherwise the default would give the same answer and the test would prove nothing. The two flows also need different sizes, so that the list itself shows which flow was loaded. I prefer to build them through FlowCreationLogic instead of writing marked records by hand, because the register then holds what the program really writes. FlowWindows offers only todayName for flows, so a small writeFlow member beside it fits. It leaves the first count lines ticked and sets CFIRMA to "0", so the signing tool stays out of the picture.

With writeFlow(1, 1) and then writeFlow(2, 2), flow 1 takes one of the three unloads and flow 2 takes the two that remain. The second call sees only two lines, since the creation list holds unsent records. With today's date and number 1 in the context, the window should show "1" in INUCO and one line. Both context values should then be 0. A second window on the same context should show "2" and two lines.

The second opening matters as much as the first, because the shell keeps one context for the whole run and a stale choice would survive into a later command. I leave focusAfterOpen out of the new case, because the declaration of the two values says nothing about focus for a chosen flow. The window's behaviour stays as it is, and only the fixture and the test cases grow.

@@ -56,6 +56,15 @@
     }
     // The name of today's flow number n, matching the files the windows write or look for.
     std::string todayName(int n) const { return flowFileName("AB12", n, todayDayNumber()); }
+    // Writes today's flow n, unsigned, with the first `count` records not yet in a flow.
+    void writeFlow(int n, std::size_t count) {
+        FlowCreationLogic create(ctx, prompt, services);
+        create.open();
+        for (std::size_t i = count; i < create.list().lines().size(); ++i) create.list().setTicked(i, false);
+        create.setValue("NUMFLU", std::to_string(n));
+        create.setValue("CFIRMA", "0");
+        ASSERT_EQ(create.confirm(), std::nullopt);
+    }
 };
 
 // With a signed flow 3 present, leaving the date proposes 4. An unsigned flow 5 then raises the
@@ -290,6 +299,25 @@
     EXPECT_EQ(window.list().lines().size(), 3u);
 }
 
+// A flow chosen in the sent flows list is opened once; the next window is back on today's last.
+TEST(FlowReactivationWindow, OpensOnTheChosenFlowOnlyOnce) {
+    FlowWindows w;
+    w.writeFlow(1, 1);
+    w.writeFlow(2, 2);
+    w.ctx.reactivationFlowDate = todayDayNumber();
+    w.ctx.reactivationFlowNumber = 1;
+    FlowReactivationLogic chosen(w.ctx, w.prompt, w.services);
+    chosen.open();
+    EXPECT_EQ(chosen.value("INUCO"), "1");
+    EXPECT_EQ(chosen.list().lines().size(), 1u);
+    EXPECT_EQ(w.ctx.reactivationFlowDate, 0);
+    EXPECT_EQ(w.ctx.reactivationFlowNumber, 0);
+    FlowReactivationLogic next(w.ctx, w.prompt, w.services);
+    next.open();
+    EXPECT_EQ(next.value("INUCO"), "2");
+    EXPECT_EQ(next.list().lines().size(), 2u);
+}
+
 // With no flow today the number stays empty, and focus goes to MDARI instead of the list.
 TEST(FlowReactivationWindow, NoFlowTodayLeavesTheNumberEmpty) {
     FlowWindows w;
